Bold, Italics and Underline do nothing for text that is selected in the command pane. A click on the check box or the menu entry changes only the style of what is typed next, so a word that is already written cannot be emphasised this way. A click should also switch that attribute of the selected text: off if all of it has the attribute, on if none of it has, and to the control's new state if it is mixed. The local style and the controls should then follow the text. Without a selection, clicks should work as they do now.

All six click handlers end in SetFlag, which writes the wanted value into one flag of state_.Font, calls ApplyCommandStyle and puts the focus back on rtbCommands. ApplyCommandStyle is documented to apply the local style to what is typed next, to show it in the controls and to save it. Nothing on this path from the handlers through SetFlag looks at a selection, so a user who marks a word and clicks Bold gets a new typing style and an unchanged word.

The pane already offers what is needed. SelFormat reads the format of a selection, and a member without a value means that the selection is mixed. SetSelFormat changes only the members that have a value. A SelectionFormat with just one flag set therefore switches that flag and leaves font, size, colour and the other flags of the selected text alone. Applying the whole local style would be wrong here, because it would also recolour and resize the word.

The first question is which value the selected text should get. The obvious answer is the value the control has after the click, but the control shows the local style, and that can differ from the selected text. If a bold word is selected while the local style is plain, the empty check box becomes ticked, and the word would be told to become bold, which it already is. The user could not remove the bold with that click. So when the selection is uniform, I take the opposite of what it has, and I use the control's value only when the selection is mixed.

Take the text "one two", all plain, with "one" selected and a plain local style. A click on chkBold makes its value 1. Today state_.Font.Bold becomes true and "one" stays plain. With the change, SelFormat reports bold as false, the new value is true, "one" becomes bold, and state_.Font.Bold becomes true as well.

Now let "two" be bold and selected, again with a plain local style. The click makes the value 1, so today the local style becomes bold and the word stays as it was. With the change, bold reads as true and the new value is false. The word becomes plain, state_.Font.Bold is false, and ApplyCommandStyle, which shows the local style in the check boxes, clears the box again. That keeps the control in agreement with what the text has just received.

The mirror case changes something a caller can notice. If the local style is bold and the selected text is plain, a click today sets the flag to false. It will now make the text bold and leave the flag true. I accept this because a click on a selection should act on that selection, and a rule that works in only one direction would leave some clicks without effect on the text. When nothing is selected, the value from the control passes through untouched.

The work goes into a helper, SwitchInSelection, which takes a pointer to a member of SelectionFormat. SetFlag seems the natural home, but it receives the flag only as a bool& and cannot tell which member of the format belongs to it. It could compare the address of the flag with those in state_.Font, yet that hides the connection in a trick. Its signature is declared in the class, and I want to leave the class as it is. With the member pointer, each handler names its style flag and its format flag side by side.

That placement affects the updating_ check. A check box raises onClick even when the program sets its value, and updating_ marks such moments. The check in SetFlag would now come too late, because the selected text would already have been switched by the time SetFlag ran. Each handler therefore checks updating_ first, and SetFlag no longer needs to. A short comment above SetFlag records that its callers do the check, since a later handler could otherwise forget it.

Changing the pane's format can fail like any other control operation, so the helper runs its body under errors_.Guard with Procedure::ApplyCommandStyle, the number already used for applying the style. If reading the selection fails, the wanted value is still the control's, and the click goes on as it does now. I do not stop after a reported failure, because the typing style can still be applied and saved.

SetSelFormat is documented to raise neither onSelChange nor onChange. The helper therefore needs no ScopedFlag, and switching the selected text does not by itself trigger rtbCommands_SelChange. The other side of this is that code which only listens to onChange is not told of the new look. I should check that whatever keeps a draft of the line reads the pane when it needs the text, which is probably so.

I leave the selection itself to ApplyCommandStyle. It prepares the pane for what is typed next, so the selection probably does not survive the click, and a second attribute then needs a new selection. Restoring the selection afterwards would be convenient, but it would work against the documented purpose of that function, because text typed over a selection takes the selection's format and not the local style. Apart from moving the updating_ check, the change therefore only adds the step before SetFlag.

Tests should cover a plain, a bold and a mixed selection, each through chkBold and through mnuFormatFontBold, and check the format of the text, state_.Font.Bold and the value of the box. One case should select coloured text and confirm that only the clicked flag differs afterwards. Italics and Underline need a case each, so that a wrong member pointer is caught. A click without a selection should leave the existing text alone and change the local style exactly as before.

@@ -1,5 +1,6 @@
 #include "commands/text_format.h"
 
+#include <optional>
 #include <utility>
 
 #include "shell/scoped_flag.h"
@@ -7,6 +8,27 @@
 
 namespace verlume {
 namespace {
+
+// One of the flags of a format.
+using FormatFlag = std::optional<bool> SelectionFormat::*;
+
+// Switches a flag of the text selected in the command pane, and leaves the rest of its format
+// alone: on if it is off throughout, off if it is on throughout, and to `wanted` if the text is
+// mixed. Returns the value that the text has then, or `wanted` if nothing is selected. A failure is
+// reported (229), not thrown.
+bool SwitchInSelection(Platform& platform, ErrorReport& errors, FormatFlag flag, bool wanted) {
+  errors.Guard(Procedure::ApplyCommandStyle, [&platform, &wanted, flag] {
+    RichTextBox& pane = platform.frmMain.rtbCommands;
+    if (pane.SelLength() == 0) return;
+    // The control shows the local style, which need not be the one of the selected text.
+    const std::optional<bool> selected = pane.SelFormat().*flag;
+    if (selected) wanted = !*selected;
+    SelectionFormat format;
+    format.*flag = wanted;
+    pane.SetSelFormat(format);
+  });
+  return wanted;
+}
 
 // Makes the format the local style, with the nearest accepted size. True when the style has
 // changed.
@@ -79,35 +101,54 @@
   platform_.frmMain.rtbCommands.SetSelFormat(size);
 }
 
+// For a click of the user: the callers ignore the clicks that this object causes itself, before
+// they touch the selected text.
 void TextFormat::SetFlag(bool& flag, bool wanted) {
-  if (updating_) return;
   flag = wanted;
   ApplyCommandStyle();
   platform_.frmMain.rtbCommands.SetFocus();
 }
 
 void TextFormat::chkBold_Click() {
-  SetFlag(state_.Font.Bold, platform_.frmMain.chkBold.Value() > 0);
+  if (updating_) return;
+  const bool bold = SwitchInSelection(platform_, errors_, &SelectionFormat::bold,
+                                      platform_.frmMain.chkBold.Value() > 0);
+  SetFlag(state_.Font.Bold, bold);
 }
 
 void TextFormat::chkItalics_Click() {
-  SetFlag(state_.Font.Italic, platform_.frmMain.chkItalics.Value() > 0);
+  if (updating_) return;
+  const bool italic = SwitchInSelection(platform_, errors_, &SelectionFormat::italic,
+                                        platform_.frmMain.chkItalics.Value() > 0);
+  SetFlag(state_.Font.Italic, italic);
 }
 
 void TextFormat::chkUnderline_Click() {
-  SetFlag(state_.Font.Underline, platform_.frmMain.chkUnderline.Value() > 0);
+  if (updating_) return;
+  const bool underline = SwitchInSelection(platform_, errors_, &SelectionFormat::underline,
+                                           platform_.frmMain.chkUnderline.Value() > 0);
+  SetFlag(state_.Font.Underline, underline);
 }
 
 void TextFormat::mnuFormatFontBold_Click() {
-  SetFlag(state_.Font.Bold, !platform_.frmMain.mnuFormatFontBold.Checked());
+  if (updating_) return;
+  const bool bold = SwitchInSelection(platform_, errors_, &SelectionFormat::bold,
+                                      !platform_.frmMain.mnuFormatFontBold.Checked());
+  SetFlag(state_.Font.Bold, bold);
 }
 
 void TextFormat::mnuFormatFontItalics_Click() {
-  SetFlag(state_.Font.Italic, !platform_.frmMain.mnuFormatFontItalics.Checked());
+  if (updating_) return;
+  const bool italic = SwitchInSelection(platform_, errors_, &SelectionFormat::italic,
+                                        !platform_.frmMain.mnuFormatFontItalics.Checked());
+  SetFlag(state_.Font.Italic, italic);
 }
 
 void TextFormat::mnuFormatFontUnderline_Click() {
-  SetFlag(state_.Font.Underline, !platform_.frmMain.mnuFormatFontUnderline.Checked());
+  if (updating_) return;
+  const bool underline = SwitchInSelection(platform_, errors_, &SelectionFormat::underline,
+                                           !platform_.frmMain.mnuFormatFontUnderline.Checked());
+  SetFlag(state_.Font.Underline, underline);
 }
 
 }  // namespace verlume
